The animation tests that convert a whole input file, whether a stand-alone .ani or an archive, check only which frame files appear in the input's output folder, or how many. A frame composed wrongly there would go unnoticed, because the pixel check reads only files named walk that lie directly in the executable folder. Please make these tests also check what the frames show, including under settings that clear the canvas. Also cover an archive holding two animations with different settings sections, and an animation that follows a picture in the same archive.

The fixture already has a good way to state what a composed frame looks like. `Shown` reads a written bitmap and turns its five pixels into a string such as "12-4-", so an expectation names the frames that contributed. The weakness is where it looks. It formats the name as "walk_%04d.bmp" and joins it straight to `exeDir()`, so it can only see frames of an animation called walk whose files lie directly in that folder.

`ConvertInputFile` puts its output one folder further down. The stand-alone test lists `exeDir() / "walk"`, the long-name test lists `exeDir() / "abcdefghijklmnopq"`, and the archive test counts files in `exeDir() / "data"`. None of these can use `Shown` as it stands, so they stop at file names or a count. If the settings were found but a frame were then composed on the wrong canvas, the same files would still be written and these checks would still pass.

I therefore give `Shown` a second parameter, the path inside `exeDir()` of the animation's files without the frame number, with "walk" as its default. Existing calls that pass only a frame number keep reading exactly the file they read today. For a stand-alone input the argument is "walk/walk", and for an archive entry it is "data/run". Passing a folder and a name separately would also work, but the two always travel together here, and one string keeps the expectations short.

The local buffer then holds only the ending, "_%04d.bmp", and the stem is joined to it as a `std::string`. That matters for the long-name case: the stem "abcdefghijklmnopq/abcdefghijklmno" is 33 characters long and would not fit in the present 32-byte buffer even before the frame number. With the stem kept out of the buffer, its length no longer matters.

Checking five frames one at a time would be repetitive, so I add `ShownFrames`, which collects `Shown` for frames 1 to `kFrames` in order. A frame that was left out appears as "no file", which `Shown` already returns when the file is too short or missing. One comparison then states both which frames exist and what each contains, and a failure prints the whole sequence.

The stand-alone test currently sets only p2=2, which leaves frame 2 out. I add p3=-1, which clears the canvas before frame 3. Under the present lines a converter that ignored p3 would pass, because the list of files is the same either way. Under the new ones the expected sequence is "1----", "no file", "--3--", "--34-", "--345", and ignoring p3 would leave at least the pixel of frame 1 in frame 3. Clearing right after the omitted frame is deliberate: whether an omitted frame still touches the canvas is a separate question, and I do not want this test to settle it by accident.

The long-name test gets the same treatment. It keeps p1=1, so frame 1 is still left out, and adds p2=-1. The frames must then read "no file", "-2---", "-23--", "-234-", "-2345". This shows that the section named by the first 15 bytes governs both omission and composition. The existing list of file names stays, since it pins the output names themselves.

For archives, the existing test without settings now also expects the plain accumulating sequence from "1----" to "12345" beside its count of five. A new test packs walk.ani and run.ani with identical bytes but gives each its own section: p4=-1 for the first, p3=-1 and p5=1 for the second. Because the data is the same, any difference between the two sequences can only come from the settings. The walk frames end in "---4-" and "---45", while the run frames end in "--3--", "--34-" and "1---5". A lookup that used one section for both entries would fail at once.

The canvas is carried from one picture of an input to the next, and its declaration says that it is zero-filled for frame 1 of an animation. The two-animation test touches this, since run must begin with "1----" although walk has just drawn "---45". I add a second test with a picture first: five pixels of colour 9 in full.cg, then walk.ani without settings. Leftover pixels would show up as 9, which no frame uses, so "19999" in place of "1----" would point straight to the cause. The count of six files confirms that the picture was written as well.

I considered comparing whole bitmaps from an archive with those of a direct `ConvertAnimation` call. That would only show that the two agree, and a mismatch would be harder to read than a five-character string. The expected strings come from composition rules the converter already follows, so the program itself needs no change. I expect the new checks to pass against it, though they still have to be run.

@@ -51,15 +51,24 @@
         converter.options.iniFile = settings.get();
     }
 
-    // Which frames' pixels the written frame shows, as a string like "12-4-".
-    std::string Shown(int frame) const
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "walk_%04d.bmp", frame);
-        const Bytes file = ReadAll(exeDir() / name);
+    // Which frames' pixels the written frame shows, as a string like "12-4-". stem is the
+    // path inside exeDir() of the animation's files, without the frame number.
+    std::string Shown(int frame, const std::string& stem = "walk") const
+    {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "_%04d.bmp", frame);
+        const Bytes file = ReadAll(exeDir() / (stem + ending));
         if (file.size() < 54 + 15) return "no file";
         std::string shown;
         for (int x = 0; x < kFrames; ++x) shown += file[54 + 3 * x] ? static_cast<char>('0' + file[54 + 3 * x]) : '-';
+        return shown;
+    }
+
+    // What Shown tells of every frame, in order.
+    std::vector<std::string> ShownFrames(const std::string& stem) const
+    {
+        std::vector<std::string> shown;
+        for (int k = 1; k <= kFrames; ++k) shown.push_back(Shown(k, stem));
         return shown;
     }
 
@@ -210,18 +219,22 @@
 
 TEST_F(ConvertAnimationTest, StandAloneFileIsLookedUpUnderItsLowerCasedName)
 {
-    UseSettings("[walk.ani]\np2=2\n");
+    UseSettings("[walk.ani]\np2=2\np3=-1\n");
     Input("Walk.ANI", FiveFrames());
     EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
+    EXPECT_EQ(ShownFrames("walk/walk"),
+              (std::vector<std::string>{"1----", "no file", "--3--", "--34-", "--345"}));
     EXPECT_EQ(FilesIn(exeDir() / "walk"),
               (std::vector<std::string>{"walk_0001.bmp", "walk_0003.bmp", "walk_0004.bmp", "walk_0005.bmp"}));
 }
 
 TEST_F(ConvertAnimationTest, LongFileNamesUseTheirFirst15BytesForSectionAndOutputNames)
 {
-    UseSettings("[abcdefghijklmno]\np1=1\n");
+    UseSettings("[abcdefghijklmno]\np1=1\np2=-1\n");
     Input("abcdefghijklmnopq.ani", FiveFrames());
     converter.ConvertInputFile();
+    EXPECT_EQ(ShownFrames("abcdefghijklmnopq/abcdefghijklmno"),
+              (std::vector<std::string>{"no file", "-2---", "-23--", "-234-", "-2345"}));
     const auto folder = exeDir() / "abcdefghijklmnopq";
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"abcdefghijklmno_0002.bmp", "abcdefghijklmno_0003.bmp",
@@ -234,6 +247,8 @@
     Input("data.dat", tools::BuildPack({{"walk.ani", walk}}));
     converter.ConvertInputFile();
     EXPECT_EQ(FilesIn(exeDir() / "data").size(), 5u);
+    EXPECT_EQ(ShownFrames("data/walk"),
+              (std::vector<std::string>{"1----", "12---", "123--", "1234-", "12345"}));
 
     converter.options.aniRaw = true;
     Input("raw.dat", tools::BuildPack({{"walk.ani", walk}}));
@@ -241,3 +256,29 @@
     EXPECT_EQ(FilesIn(exeDir() / "raw"), std::vector<std::string>{"walk.ani"});
     EXPECT_EQ(ReadAll(exeDir() / "raw" / "walk.ani"), walk);
 }
+
+TEST_F(ConvertAnimationTest, AnimationsOfOneArchiveFollowTheirOwnSections)
+{
+    // The same frames twice: only the settings can make the two differ.
+    UseSettings("[walk.ani]\np4=-1\n[run.ani]\np3=-1\np5=1\n");
+    const Bytes frames = FiveFrames();
+    Input("data.dat", tools::BuildPack({{"walk.ani", frames}, {"run.ani", frames}}));
+    EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
+    EXPECT_EQ(FilesIn(exeDir() / "data").size(), 2u * kFrames);
+    EXPECT_EQ(ShownFrames("data/walk"),
+              (std::vector<std::string>{"1----", "12---", "123--", "---4-", "---45"}));
+    EXPECT_EQ(ShownFrames("data/run"),
+              (std::vector<std::string>{"1----", "12---", "--3--", "--34-", "1---5"}));
+}
+
+TEST_F(ConvertAnimationTest, AnimationAfterAPictureShowsNothingOfIt)
+{
+    // A picture in a colour no frame has, as large as the animation's canvas.
+    const Bytes full = PictureBytes::Full(kFrames, 1, {{1, 9, 9, 9}}, {0x81, 0x81, 0x81, 0x81, 0x81});
+    const Bytes walk = FiveFrames();
+    Input("data.dat", tools::BuildPack({{"full.cg", full}, {"walk.ani", walk}}));
+    EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
+    EXPECT_EQ(FilesIn(exeDir() / "data").size(), 6u);
+    EXPECT_EQ(ShownFrames("data/walk"),
+              (std::vector<std::string>{"1----", "12---", "123--", "1234-", "12345"}));
+}
